The panel tests look at too little of the screen to catch a number drawn in the wrong place. After each number is shown, only the first four columns of its own row are read back, so a stray digit in another row or further right goes unnoticed. The Sections row never gets a number, the four numbers are never shown together, and the area to the lower right of the panel is unchecked. Please have the tests confirm that showing a number changes its own field and leaves the rest of the text screen alone, and cover those missing cases.

The panel tests read text back off the 640 x 480 screen, which the 8 x 16 font divides into 80 columns and 30 rows. The number test calls `ShowNumber` for each step and then compares `textAt(0, s.row, 4)` with the expected four characters. This pins down the alignment and the wiping of old digits in that field, but it says nothing about the other 76 columns of the row or about the other 29 rows. The one wider look is the check of the Sectors caption after the loop.

This matters because `ShowNumber` takes a row and writes into a screen that already holds captions and other numbers. A positioning mistake can put the right digits in the right field and still leave something behind elsewhere. With the step that shows 13 in row 5, the present check reads " 13 " and passes even if a digit also lands in row 7. It would equally pass if a caption in another row were damaged.

The simplest robust way to express the rule is to compare the screen before and after the call. I add `screenRows`, which returns the 30 rows of 80 characters, and `expectNumber`, which takes that picture, puts the expected four characters into columns 0..3 of the number's row, calls `ShowNumber`, and compares each row with what is then on the screen. For 13 in row 5, the expected picture is the previous screen with " 13 " at the start of row 5. A stray digit in row 7 now fails on row 7, and the message gives both the row and the call that caused it.

I consider writing the complete expected screen out for each step, but that repeats the panel's text in several places and buries the few characters that change. Taking the previous screen as the baseline avoids this. Its weakness is that a baseline that is already wrong would be accepted as it is. That is why the literal caption checks still have a job: I keep the one for Sectors and write out all four number rows in the new test. The check of the freshly drawn panel also stays literal.

The replacement covers four columns and not three, because column 3 is part of what the steps already describe. Showing 1000 in row 11 gives "1000", and showing 5 afterwards gives "  50", since the last digit of the longer number stays in column 3. With three columns, the expected row would keep the old column 3, and the step for 1000 would fail although the program behaves as the test table says. The `shown` strings all have four characters, so the replacement never shifts the caption after them.

The table goes from row 5 straight to row 11 at the point where I extend it, and the Sections row has no step at all. I give row 7 the value 999, expected as "999 ", and then 3, expected as "  3 ". The first is the largest value that fits the three columns according to the panel's header, and the second shows that two old digits are wiped at once. Both follow from the documented right alignment in columns 0..2 for values 0..999.

A separate test then puts all four numbers on the screen together: 999, 100, 10 and 0, in the rows named by the panel's constants. It reads the full 20 columns of each row, so "100 Sections" with its down and up arrows is checked as one piece, and so are the other three captions. Using `SectorsRow`, `SectionsRow`, `AmbientRow` and `FramesRow` also ties these constants to the captions they are meant for. Finally it changes Sections to 3, and `expectNumber` confirms that the other three numbers stay put.

The panel drawing test has a smaller gap. Its last two loops look at columns 0..19 in rows 16..29 and at columns 20..79 in rows 0..15, which leaves the lower right rectangle unread. Extending the second loop to 30 rows closes that gap, because the screen is cleared before `DrawPanel` and nothing should be written there. The comment above those loops describes the narrower area, so it has to change with them.

No existing expectation gets weaker. The old four-column comparison is contained in the comparison of the number's whole row, and the Sectors caption check remains. The cost is two full screen reads per number shown, which should be acceptable for so few calls. The helpers use fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The help panel and the number fields, read back off the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/video/drawing.h"
 #include "runtime/top/mode_switch.h"
@@ -12,6 +16,27 @@
 
 class Panel : public ViewerMachine {
 protected:
+    // The whole text screen: 30 rows of 80 characters.
+    std::vector<std::string> screenRows() const
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 30; ++r)
+            rows.push_back(textAt(0, r, 80));
+        return rows;
+    }
+
+    // Shows a number and expects `shown` (four characters) in columns 0..3 of its row, and
+    // the rest of the screen as it was before.
+    void expectNumber(int32_t row, int32_t value, const std::string& shown)
+    {
+        std::vector<std::string> expected = screenRows();
+        expected[row].replace(0, 4, shown);
+        ShowNumber(row, value);
+        const std::vector<std::string> after = screenRows();
+        for (size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(after[r], expected[r]) << "row " << r << " after ShowNumber(" << row << ", " << value << ")";
+    }
+
     // Runs `body` on a cleared 640 x 480 screen with the panel drawn.
     void onPanel(const std::function<void()>& body)
     {
@@ -47,10 +72,10 @@
     onPanel([&] {
         for (int r = 0; r < 16; ++r)
             EXPECT_EQ(textAt(0, r, 20), rows[r]) << "row " << r;
-        // Nothing left of column 160 below the panel, nor right of it in its rows.
+        // Nothing below the panel, nor right of pixel column 160 in any row of the screen.
         for (int r = 16; r < 30; ++r)
             EXPECT_EQ(textAt(0, r, 20), std::string(20, ' ')) << "row " << r;
-        for (int r = 0; r < 16; ++r)
+        for (int r = 0; r < 30; ++r)
             EXPECT_EQ(textAt(20, r, 60), std::string(60, ' ')) << "row " << r;
     });
 }
@@ -66,6 +91,8 @@
         {5, 13, " 13 "},
         {5, 10, " 10 "},
         {5, 9, "  9 "},       // no stale 0
+        {7, 999, "999 "},     // the largest number that fits the three columns
+        {7, 3, "  3 "},       // wipes two digits at once
         {11, 120, "120 "},
         {11, 1000, "1000"},   // four digits reach the blank column before the caption
         {11, 5, "  50"},      // which only a four-digit number rewrites
@@ -73,11 +100,25 @@
         {9, 63, " 63 "},
     };
     onPanel([&] {
-        for (const Step& s : steps) {
-            ShowNumber(s.row, s.value);
-            EXPECT_EQ(textAt(0, s.row, 4), s.shown) << "ShowNumber(" << s.row << ", " << s.value << ")";
-        }
+        for (const Step& s : steps)
+            expectNumber(s.row, s.value, s.shown);
         EXPECT_EQ(textAt(4, 5, 16), "Sectors  [\x1B] [\x1A]");
+    });
+}
+
+TEST_F(Panel, TheFourNumbersStandTogetherBesideTheirCaptions)
+{
+    onPanel([&] {
+        expectNumber(SectorsRow, 999, "999 ");
+        expectNumber(SectionsRow, 100, "100 ");
+        expectNumber(AmbientRow, 10, " 10 ");
+        expectNumber(FramesRow, 0, "  0 ");
+        EXPECT_EQ(textAt(0, SectorsRow, 20), "999 Sectors  [\x1B] [\x1A]");
+        EXPECT_EQ(textAt(0, SectionsRow, 20), "100 Sections [\x19] [\x18]");
+        EXPECT_EQ(textAt(0, AmbientRow, 20), " 10 Ambient  [-] [+]");
+        EXPECT_EQ(textAt(0, FramesRow, 20), "  0 Frames/second   ");
+        // One number changes; the other three stay.
+        expectNumber(SectionsRow, 3, "  3 ");
     });
 }
 
